The narrowing-column test for leaderboard names is looser than its title: a narrower column could show slightly more of the name than the wider one before it and still pass. Its loop also never asks whether the shortened text is still valid UTF-8. Tighten that comparison, and cover names with multi-byte characters over a range of column widths, so that a regression in shortening is caught.

The loop in TheCutKeepsLessTheNarrowerTheColumn walks through columns of 12, 8, 4 and 1.5 ems and compares each result with the previous, wider one. The check is shown.size() < wider.size() + kEllipsis.size(). That allowance is right only for the first step, where wider is the uncut name and shown carries a three-byte ellipsis that wider lacks. From the second step on, both strings end in the ellipsis, so the allowance becomes pure slack. If the wider column keeps 10 bytes of the name, wider.size() is 13, and a narrower result of 15 bytes passes although it keeps 12 bytes.

What I want to compare is how much of the name survives, not how long the displayed string is. A small helper, KeptBytes, returns the length before a trailing ellipsis, or the full length when there is none. With it the check becomes a strict KeptBytes(shown) < KeptBytes(wider), and the example above fails because 12 is not less than 10. For the first step the meaning is unchanged, since the uncut name counts in full. The prefix comparison below it can use the same helper instead of repeating the subtraction. Dropping the allowance from the old expression alone would not work: a cut that removes a single one-byte character yields a string two bytes longer than the whole name.

The loop also says nothing about where a cut lands inside a multi-byte character. FitName estimates widths from the shapes of the font, so the cut position depends on the column, and one column width says little about the others. I therefore add a sweep from 1.5 to 40 ems in half-em steps over three names: one mixing characters of one to four bytes, one made of two-byte letters and one made of four-byte emoji. WellFormed is the right judge here. If a cut kept only the first byte of "é", which is 0xC3, the next byte would be 0xE2 from the ellipsis. That is not a continuation byte, so WellFormed returns false.

The sweep states properties rather than exact strings, because the estimated width of an emoji is not something I want to fix in a test. Each result must be well formed, must be either the whole name or end in the ellipsis, and must match the start of the name. The kept length may stay equal from one step to the next, since half an em is often less than one wide character, so that check is EXPECT_GE and not a strict one. At 40 ems the whole name must be back, which also rules out an implementation that always cuts.

I start at 1.5 ems because the existing loop already relies on that width, and I leave narrower columns alone since their result is not settled here. The names contain no blanks or control characters, so the replacement of control characters cannot disturb the prefix comparison. FitName probably meets all of this already, but a run of the tests has to confirm it, above all for the four-byte characters.

@@ -24,6 +24,11 @@
     i += n;
   }
   return true;
+}
+
+// How many bytes of a name are left in what is shown of it, the ellipsis not counted.
+size_t KeptBytes(const std::string& shown) {
+  return EndsWith(shown, kEllipsis) ? shown.size() - kEllipsis.size() : shown.size();
 }
 
 // The name column of the shipped rows: 444 pixels of 48-pixel type.
@@ -58,9 +63,27 @@
   for (float ems : {12.0f, 8.0f, 4.0f, 1.5f}) {
     const std::string shown = FitName(name, ems);
     EXPECT_TRUE(EndsWith(shown, kEllipsis)) << ems;
-    EXPECT_LT(shown.size(), wider.size() + kEllipsis.size()) << ems;
-    EXPECT_EQ(name.compare(0, shown.size() - kEllipsis.size(), shown, 0, shown.size() - kEllipsis.size()), 0) << ems;
+    EXPECT_LT(KeptBytes(shown), KeptBytes(wider)) << ems;
+    EXPECT_EQ(name.compare(0, KeptBytes(shown), shown, 0, KeptBytes(shown)), 0) << ems;
     wider = shown;
+  }
+}
+
+TEST(RatingTextTest, TheCutNeverSplitsACharacter) {
+  // Characters of one to four bytes, in columns from almost nothing to more than enough.
+  const std::string names[] = {"Zoë_ジャック_🎮🎲", "éèêëéèêëéèêë", "🎮🎲🎯🎸🎮🎲🎯🎸"};
+  for (const std::string& name : names) {
+    size_t before = 0;
+    for (float ems = 1.5f; ems <= 40.0f; ems += 0.5f) {
+      const std::string shown = FitName(name, ems);
+      const size_t kept = KeptBytes(shown);
+      EXPECT_TRUE(WellFormed(shown)) << name << " at " << ems;
+      EXPECT_TRUE(shown == name || EndsWith(shown, kEllipsis)) << name << " at " << ems;
+      EXPECT_EQ(name.compare(0, kept, shown, 0, kept), 0) << name << " at " << ems;
+      EXPECT_GE(kept, before) << name << " at " << ems;
+      before = kept;
+    }
+    EXPECT_EQ(before, name.size()) << name;
   }
 }
 
